The tests of the reference true-peak instruments read only whole signals with the BS.1770 meter. The meter can also measure a chosen stretch of a longer signal, and nothing here checks that reading. Please cover it: a stretch should ignore louder material beside it and the edges a cut would make, its limits should be exact to the sample, and a stretch that reaches an end of the signal should still include the ring there. The steady middle of the test sines should read like the whole. Also correct the stated fade time, which disagrees with the code.

The BS.1770 checks in this file hand the meter a complete faded sine and compare the reading with the sine's amplitude. That covers the interpolator itself. It leaves out the meter's other form, which takes a start and an end index and measures only that part of the buffer. If that form read one sample too many, or ignored its start index, the checks here would still pass.

I know from the header that the interpolator has four phases of 12 taps. A stretch counts only the points whose 12 taps all lie inside it, except that a stretch starting at 0 or ending at the signal's end keeps the ring at that end. This is a precise promise with several separate parts, so I want a check for each part instead of one broad comparison.

The sines already contain a useful stretch, the steady middle between the fades. The band-limited test works out its limits inline as a quarter and three quarters of the rate, while `fadedSine` computes the fade as `(int) (rate / 4)`. I need the same limits for the meter, and writing them out a third time would be fragile. A small `fadeLength` can feed both the sine generator and a `steadyMiddle` helper, which returns the limits as a half-open pair.

The comment above `fadedSine` says the fades last half a second, but a quarter of the rate is a quarter of a second. At 48000 Hz the fade is 12000 samples, not 24000. With half-second fades at both ends, a one-second sine would have no steady middle at all. Since the new limits rest on this length, I correct the comment along with the helper.

The limits must not move for the band-limited test. The gain is 1 when `edge >= fade`, and `edge` is the smaller of `i` and `n - 1 - i`, so full gain covers `fade` up to but excluding `n - fade`. At 48000 Hz that is 12000 to 36000, and at 44100 Hz it is 11025 to 33075. The present expressions give the same numbers, so the expected peak in that test is computed over the same grid points as before.

For the sines in the meter test, the middle should read what the whole reads. I do not ask for exact equality there. The 997 Hz sine at 44100 Hz does not repeat within the half second of the middle, so its highest interpolated point may fall outside it. The points are dense enough around the crest that the difference is far below 0.001 dB, and I use that as the tolerance. The existing upper and lower bounds on the whole reading stay as they are.

Matching the whole does not prove that the limits are respected, because a meter that ignored them would match too. So I join a sine of amplitude 0.1 to one of amplitude 0.8 and read each half in place. A meter that ignored the end index would report about 18 dB too much for the quiet half. Both halves fade to silence at the join and peak in their middles, so each should read exactly what it reads alone, and the joined signal should read like the loud one.

The next part is the cut. A constant level shows it most clearly, since the right answer is simply the level. With 100 samples at 0.5, the stretch from 20 to 80 sees only complete sets of taps, and the largest phase sum is about 1.0016, so the reading is about 0.5008, or 0.014 dB above the level. If those 60 samples are measured as a signal of their own, the silence around them makes the interpolator overshoot to about 0.558, nearly 1 dB above. I allow 0.02 dB for the first reading and ask for more than 0.9 dB of excess in the second.

The same constant signal also covers the ends. A stretch from 0 to 80 keeps the rise at the start, and one from 20 to 100 keeps the fall past the end. The second and third phases mirror each other, so both edges overshoot by the same amount as the separate cut. The tap values are short binary fractions and the level is 0.5, so the sums carry no rounding and `EXPECT_DOUBLE_EQ` is safe.

Exact limits need something sharper than a level, so I place a single click of 1 in silence. With limits 20 and 80, a click at 19 or at 80 must read 0. A click at 20 is met only by the last tap, at the first counted point, and a click at 79 only by the first tap, at the last counted point. The largest magnitude among the outermost taps is 0.0291748046875 on either side, so both readings must equal it. An error of one sample at either limit changes one of these four values.

I considered cutting the stretch out into its own vector and comparing the two readings, but the constant level shows why that is the wrong reference, because the cut adds edges of its own. I also leave the band-limited instrument's checks alone, since it has no form that takes limits. The work therefore stays within the tests and relies only on what the meter already offers.

@@ -13,11 +13,17 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// A sine with smooth half-second fades at both ends, so that nothing rings
+// The fade at either end of a fadedSine: a quarter of a second, in samples.
+int fadeLength (double rate)
+{
+    return (int) (rate / 4);
+}
+
+// A sine with smooth quarter-second fades at both ends, so that nothing rings
 // at the edges and the loudest stretch is the steady middle.
 std::vector<float> fadedSine (double rate, double hz, double amplitude, double phase)
 {
-    const int n = (int) rate, fade = (int) (rate / 4);
+    const int n = (int) rate, fade = fadeLength (rate);
     std::vector<float> x ((size_t) n);
     for (int i = 0; i < n; ++i)
     {
@@ -26,6 +32,19 @@
         x[(size_t) i] = (float) (gain * amplitude * std::sin (2 * pi * hz * i / rate + phase));
     }
     return x;
+}
+
+// The samples [from, to) of a signal.
+struct Stretch
+{
+    size_t from, to;
+};
+
+// The part of a fadedSine at full gain, between its fades.
+Stretch steadyMiddle (double rate)
+{
+    const int n = (int) rate, fade = fadeLength (rate);
+    return { (size_t) fade, (size_t) (n - fade) };
 }
 
 struct Sine
@@ -57,7 +76,8 @@
         SCOPED_TRACE (std::to_string (s.hz) + " Hz at " + std::to_string (s.rate));
         const auto x = fadedSine (s.rate, s.hz, s.amplitude, s.phase);
         double expected = 0.0, samplePeak = 0.0;
-        for (int i = (int) s.rate / 4; i < (int) (3 * s.rate / 4); ++i)
+        const Stretch middle = steadyMiddle (s.rate);
+        for (int i = (int) middle.from; i < (int) middle.to; ++i)
             for (int p = 0; p < 16; ++p)
                 expected = std::max (expected,
                                      std::fabs (s.amplitude
@@ -81,7 +101,8 @@
 
 // The BS.1770 4x meter: flat at low frequencies whatever the phase; above
 // the samples between them; within its interpolator's ripple of the
-// waveform's peak at high frequencies.
+// waveform's peak at high frequencies. The steady middle, measured in place,
+// reads like the whole.
 TEST (ReferenceTruePeak, Bs1770MeterReadsSinesWithinItsRipple)
 {
     for (const double phase : { 0.0, 0.4, 1.1, 2.5 })
@@ -92,8 +113,11 @@
     for (const auto& s : sines)
     {
         SCOPED_TRACE (std::to_string (s.hz) + " Hz at " + std::to_string (s.rate));
-        const double reading = reference::decibels (
-            reference::bs1770Peak (fadedSine (s.rate, s.hz, s.amplitude, s.phase)));
+        const auto x = fadedSine (s.rate, s.hz, s.amplitude, s.phase);
+        const Stretch middle = steadyMiddle (s.rate);
+        const double reading = reference::decibels (reference::bs1770Peak (x));
+        EXPECT_NEAR (reference::decibels (reference::bs1770Peak (x.data(), x.size(), middle.from, middle.to)),
+                     reading, 0.001);
         EXPECT_LT (reading, reference::decibels (s.amplitude) + 0.25);
         EXPECT_GT (reading, reference::decibels (s.amplitude) - 0.35);
     }
@@ -101,4 +125,51 @@
     const double quarter = reference::bs1770Peak (fadedSine (48000, 12000, 0.5, pi / 4));
     EXPECT_GT (reference::decibels (quarter), reference::decibels (0.5 * std::sqrt (0.5)) + 2.8);
 }
+
+// Two sines, one after the other: each reads in place what it reads alone.
+TEST (ReferenceTruePeak, Bs1770MeterReadsAStretchWithoutItsNeighbour)
+{
+    const auto quiet = fadedSine (48000, 997, 0.1, 0.3);
+    const auto loud = fadedSine (48000, 997, 0.8, 0.3);
+    auto both = quiet;
+    both.insert (both.end(), loud.begin(), loud.end());
+    const size_t n = both.size(), join = quiet.size();
+
+    EXPECT_DOUBLE_EQ (reference::bs1770Peak (both.data(), n, 0, join), reference::bs1770Peak (quiet));
+    EXPECT_DOUBLE_EQ (reference::bs1770Peak (both.data(), n, join, n), reference::bs1770Peak (loud));
+    EXPECT_DOUBLE_EQ (reference::bs1770Peak (both), reference::bs1770Peak (loud));
+}
+
+// A constant level reads as itself inside the signal; cut out, it overshoots
+// at the edges. The signal's own ends do count.
+TEST (ReferenceTruePeak, Bs1770MeterLeavesOutTheEdgesOfACut)
+{
+    const std::vector<float> level (100, 0.5f);
+    const size_t n = level.size(), from = 20, to = 80;
+    const double cut = reference::bs1770Peak (level.data() + from, to - from);
+
+    EXPECT_NEAR (reference::decibels (reference::bs1770Peak (level.data(), n, from, to)),
+                 reference::decibels (0.5), 0.02);
+    EXPECT_GT (reference::decibels (cut), reference::decibels (0.5) + 0.9);
+    EXPECT_DOUBLE_EQ (reference::bs1770Peak (level.data(), n, 0, to), cut);
+    EXPECT_DOUBLE_EQ (reference::bs1770Peak (level.data(), n, from, n), cut);
+}
+
+// A click just outside the stretch is not heard; on its first or last sample
+// it meets the outermost taps only, the largest of which is known.
+TEST (ReferenceTruePeak, Bs1770StretchIsExactToTheSample)
+{
+    const size_t n = 100, from = 20, to = 80;
+    const auto reading = [&] (size_t click) {
+        std::vector<float> x (n);
+        x[click] = 1.0f;
+        return reference::bs1770Peak (x.data(), n, from, to);
+    };
+    const double outermostTap = 0.0291748046875;
+
+    EXPECT_EQ (reading (from - 1), 0.0);
+    EXPECT_DOUBLE_EQ (reading (from), outermostTap);
+    EXPECT_DOUBLE_EQ (reading (to - 1), outermostTap);
+    EXPECT_EQ (reading (to), 0.0);
+}
 } // namespace
